An RTMP server can be set by host name or IPv4 address, but a server URL such as rtmp://[2001:db8::5]/live is refused, so a channel cannot push to a server known only by its IPv6 address. Please accept an IPv6 address written in square brackets as the server host, both when the push command is built and when the server is probed over TCP. Malformed addresses should still be refused.

The host check in `isHostName` lets through letters, digits, '-' and '.', and nothing else. An IPv6 address in a URL needs square brackets around it and colons inside it, so it can never pass. The web handler runs `zkRtmp_BuildPushCommand` on an edit, so such a URL is probably turned away when a user enters it, long before any push starts. The TCP probe has a second problem: it hands `server.host` to `getaddrinfo` exactly as it stands in the URL, and `getaddrinfo` expects an IPv6 address without brackets. Relaxing the host check alone would therefore give a channel that accepts the setting but fails its probe each time.

I could add '[', ']' and ':' to the allowed characters, but that would also accept "a:b" or "[[", and a colon outside brackets is ambiguous next to a port. Instead I recognise one exact form, an opening bracket, an address and a closing bracket, and let `inet_pton` with `AF_INET6` judge the address. This needs only the `<arpa/inet.h>` include and avoids a hand-written IPv6 parser. One helper, `ipv6Literal`, answers whether the host has this form and also gives back the bare address, so the check and the probe agree on what counts as a literal.

For the host "[2001:db8::5]", the present loop in `isHostName` meets '[' first and returns false. With the change, `ipv6Literal` takes "2001:db8::5" out of the brackets, `inet_pton` returns 1, and the host is accepted. In the probe, `getaddrinfo` currently receives "[2001:db8::5]", which it cannot resolve, so the function logs the host error and returns 1. It will receive "2001:db8::5" instead and can go on to the connection attempt. For a name such as "media.example", the helper returns false without touching its output, so `isHostName` runs its existing tests and `node` stays equal to `server.host`.

The edge cases follow from the strict form. "[]" is too short, "[2001:db8::5" has no closing bracket, and "[10.0.0.1]" is not an IPv6 address, so all three fall through to the character loop and are refused there. A bare "2001:db8::5" is refused as well, because of its colons. An address with a zone, such as "[fe80::1%eth0]", is refused because `inet_pton` does not take zone suffixes. The brackets have to stay in the push target, since a port follows the host there. `isHostName` only validates and does not alter the host, so they should survive, but I still have to check that where the target is assembled.

A test should pin down that the bracketed address builds a command whose last word keeps the brackets before the port, and that the malformed forms above still give `ZK_RTMP_ERR_URL`. The probe is harder to cover, because it needs an IPv6 listener in the card's own network namespace. The error log keeps printing `server.host`, so the message shows the host as the user wrote it.

@@ -9,6 +9,7 @@
  */
 #include "Rtmp/rtmp.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,8 +94,26 @@
     return true;
 }
 
+// Whether `host` is an IPv6 address in square brackets, the form a URL needs
+// to keep its colons apart from a port. If so, `address` receives it without
+// the brackets; otherwise `address` is left as it is.
+bool ipv6Literal(const std::string &host, std::string *address)
+{
+    // For example, "[2001:db8::5]" passes. "[]", "[10.0.0.1]" and "2001:db8::5" fail.
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    struct in6_addr parsed;
+    // inet_pton takes no zone suffix, so "[fe80::1%eth0]" fails as well.
+    if (inet_pton(AF_INET6, inner.c_str(), &parsed) != 1) return false;
+    *address = inner;
+    return true;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address.
 bool isHostName(const std::string &host)
 {
+    std::string address;
+    if (ipv6Literal(host, &address)) return true;
     if (host.empty() || host.size() > kMaxHostLen || host.front() == '.' || host.front() == '-') return false;
     for (char c : host)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
@@ -367,8 +386,12 @@
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo *found = nullptr;
     std::string service = std::to_string(port);
+    // getaddrinfo takes an IPv6 address without the brackets of the URL. Any other host is passed
+    // as it stands.
+    std::string node = server.host;
+    ipv6Literal(server.host, &node);
     // The port is passed as the service string, so every address returned already carries it.
-    if (getaddrinfo(server.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         ZK_LOG(LOG_ERROR, RTMP_MODULE, " gethostbyname error for host:%s\n", server.host.c_str());
         return 1;
     }
